The Lua I18N module can read a numbered group of texts only one index at a time. A script that wants the whole group has to probe with `get_enum_optional` or `get_enum_property_optional` until it gets nil, and the module does not offer entries that are themselves lists of strings. Add `get_enum_list(key, first, ...)` and `get_enum_property_list(key, property, first, ...)`, returning the consecutive texts from `first` up to the first index without a text, with the arguments filled in. Also add `get_list(key)`, returning the texts of a list entry. When nothing is found, return an empty table. Existing functions keep their results.

The module already understands numbered texts, because `get_enum` and its relatives build a key from an index and look it up. What it lacks is any way to ask how far the numbering goes. A mod that wants to show all its greetings, or choose one at random, must either hard-code the count in the script or write a loop around `get_enum_optional`. A hard-coded count goes wrong as soon as a translation has a different number of lines.

The failure is easy to see with an example. Suppose `my_mod.greeting._1` is "Hello, {$1}" and `my_mod.greeting._2` is "Welcome, {$1}", with no third entry. A script that assumes three greetings calls `get_enum("my_mod.greeting", 3, "traveller")` and gets "<Unknown ID: my_mod.greeting._3>", which then appears on screen. The careful version calls `get_enum_optional` with 1, 2 and 3 and stops at nil. With the new function, `get_enum_list("my_mod.greeting", 1, "traveller")` gives a table holding "Hello, traveller" and "Welcome, traveller".

I make the first index an argument rather than assume 0 or 1. Nothing in the key format says where numbering starts: `enum_key` simply appends whatever integer it receives. A fixed start would silently give an empty or incomplete list for groups numbered the other way. The argument sits exactly where `index` sits in `get_enum` and `get_enum_property`, so a script author who knows those functions can guess the order. It also means that entry `i` of the resulting Lua table is the text of index `first + i - 1`.

The list ends at the first index that has no text. The alternative is an explicit last index, but that brings back the very count that the script does not know. The consequence is that a gap ends the list: with texts at 1, 2 and 4, starting from 1 gives two texts. For the property form, an entry that lacks the requested property counts as such a gap, even if later entries have it. I state both points in the comments, because they are the parts a mod author could otherwise misread.

An empty result is not an error. If `first` is 0 and the numbering starts at 1, the very first lookup gives nothing and the script receives an empty table. I prefer that to nil because the usual use is to iterate or take the length, and both work on an empty table without a special case. A text that is an empty string is different from a missing one: the optional holds a value, so it stays in the list and the walk continues.

The present `i18n_lookup` does two jobs. It takes up to `i18n_max_values` of the trailing values as `Object`s, each of which is a registry reference, and then builds the `Arg` views and performs the lookup. If the list walk called it as it stands, every index would make those references again for the same arguments. I split the first job into `i18n_hold` and let one form of `i18n_lookup` accept values that are already held. The form taking `VariadicArgs` becomes a short composition of the two, so the single lookups still use the same limit and the same error mode.

Lifetimes need a little care here, because an `Arg` made from an `Object` stores only a pointer to it. The vector of held values therefore has to outlive the lookup. In the single form it is a temporary that lives until the end of the full expression containing the call, which is long enough. In the list form it is a local variable of the walking function. The `Arg` vector is still built inside each lookup, from objects that are not moved meanwhile, so no view is kept longer than it is valid.

The two numbered forms differ only in how they make the key from an index, so they share `i18n_numbered_texts`, which takes a callable for that. The callables use `enum_key` and `enum_property_key`, the same helpers the single lookups use. This matters because the list and the single functions must never disagree about which key an index means.

Errors follow the module's existing policy. The lookup uses `OnLuaError::raise`, so a locale function that fails while the second text of a list is built throws, and the script sees the error instead of a shortened list. A partial table would be worse, since it would look like a group that simply ends early. As before, trailing values beyond the sixth are not passed on, and this holds for the list functions as well.

`get_list` covers a different shape of data: one key whose entry is itself a list of strings, rather than several numbered keys. `I18NManager::get_list` already provides exactly this, returning a vector that is empty when the key holds no list of strings, and the module already reaches the manager through `lua->get_i18n_manager()`. I forward to it and do not accept trailing values, because the manager's function takes only a key and extra arguments would be ignored. All three bindings go through `overload`, so a call with a wrong number of arguments is refused as it is for the neighbouring functions.

All three return `std::vector<std::string>`. The binding layer's catalogue describes a vector as a Lua table of its element kind, so I expect the conversion to be in place, and a first test that reads the length and elements from Lua would confirm it. Building a `Table` by hand through the raw stack functions would also work, but it would add stack handling to a file that has none.

Tests should load a small locale text with numbered entries and check the length and contents from `first` equal to 1, from 2, and from an index without a text. They should also cover a gap, a property missing from a middle entry, a text that is an empty string, and arguments appearing in every text of the list. One more case should register a failing function, use it in the second text, and check that the error reaches the caller. For `get_list`, a list entry and an unknown key are enough.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/data_id.hpp"
@@ -17,15 +18,21 @@
 
 constexpr int i18n_max_values = 6;
 
-// A lookup with at most six of the trailing values, each passed on as the
-// Lua value itself; a failure of the locale scripts reaches the script.
-std::optional<std::string> i18n_lookup(const std::string& key, const VariadicArgs& values)
+// At most six of the trailing values, each held as the Lua value itself.
+std::vector<Object> i18n_hold(const VariadicArgs& values)
 {
     const int n = std::min(values.size(), i18n_max_values);
     std::vector<Object> held;
     held.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         held.push_back(values[i]);
+    return held;
+}
+
+// A lookup with values already held, which the arguments only view; a
+// failure of the locale scripts reaches the script.
+std::optional<std::string> i18n_lookup(const std::string& key, const std::vector<Object>& held)
+{
     std::vector<i18n::detail::Arg> args;
     args.reserve(held.size());
     for (const auto& value : held)
@@ -33,11 +40,32 @@
     return i18n::detail::get_optional(key, args, i18n::detail::OnLuaError::raise);
 }
 
+// A single lookup with the trailing values of the call.
+std::optional<std::string> i18n_lookup(const std::string& key, const VariadicArgs& values)
+{
+    return i18n_lookup(key, i18n_hold(values));
+}
+
 std::string i18n_or_missing(const std::string& key, const VariadicArgs& values)
 {
     if (auto text = i18n_lookup(key, values))
         return *text;
     return i18n::detail::missing_text(key);
+}
+
+// The texts of the keys `make_key(first)`, `make_key(first + 1)`... up to the
+// first key without a text. The values are held once for the whole walk.
+template <class MakeKey>
+std::vector<std::string> i18n_numbered_texts(
+    int first,
+    const VariadicArgs& values,
+    const MakeKey& make_key)
+{
+    const auto held = i18n_hold(values);
+    std::vector<std::string> texts;
+    for (int index = first; auto text = i18n_lookup(make_key(index), held); ++index)
+        texts.push_back(std::move(*text));
+    return texts;
 }
 
 } // namespace
@@ -70,6 +98,15 @@
     return i18n_lookup(i18n::detail::enum_key(key, index), values);
 }
 
+/// The texts of the keys "<key>._<first>", "<key>._<first + 1>"... as a list,
+/// each with the arguments. The list ends before the first index without a
+/// text; it is empty when `first` itself has none.
+std::vector<std::string> I18N_get_enum_list(const std::string& key, int first, VariadicArgs values)
+{
+    return i18n_numbered_texts(
+        first, values, [&](int index) { return i18n::detail::enum_key(key, index); });
+}
+
 /// The text of the key "<key>._<index>.<property>", with the arguments.
 std::string I18N_get_enum_property(
     const std::string& key,
@@ -88,6 +125,26 @@
     VariadicArgs values)
 {
     return i18n_lookup(i18n::detail::enum_property_key(key, property, index), values);
+}
+
+/// As `get_enum_list`, for the keys "<key>._<index>.<property>": an entry
+/// without the property ends the list, even when later entries have it.
+std::vector<std::string> I18N_get_enum_property_list(
+    const std::string& key,
+    const std::string& property,
+    int first,
+    VariadicArgs values)
+{
+    return i18n_numbered_texts(first, values, [&](int index) {
+        return i18n::detail::enum_property_key(key, property, index);
+    });
+}
+
+/// The texts of the locale key whose entry is itself a list of strings (takes
+/// no arguments for them); empty when the key holds no such list.
+std::vector<std::string> I18N_get_list(const std::string& key)
+{
+    return lua->get_i18n_manager().get_list(key);
 }
 
 /// A data entry's text: `property` ("name", "description") of the entry
@@ -115,6 +172,9 @@
     module.set_function("get_enum_optional", overload(&I18N_get_enum_optional));
     module.set_function("get_enum_property", overload(&I18N_get_enum_property));
     module.set_function("get_enum_property_optional", overload(&I18N_get_enum_property_optional));
+    module.set_function("get_enum_list", overload(&I18N_get_enum_list));
+    module.set_function("get_enum_property_list", overload(&I18N_get_enum_property_list));
+    module.set_function("get_list", overload(&I18N_get_list));
     module.set_function("get_data_text", overload(&I18N_get_data_text));
     module.set_function("register_function", overload(&I18N_register_function));
 }
